The six entries of "upgrades" in ui.json are matched to upgrade kinds purely by position, so a designer who reorders them silently gives one upgrade another's picture and texts. Let an entry state which upgrade it describes, in a text field "kind" with the value damage, fireRate, front, side, bounce or turret, so that the order stops mattering. A file in which no entry has this field must load as it does today. If some entries have it and others do not, or a kind is unknown or appears twice, loading must fail and name the offending field.

The loader reads "upgrades" as a list of exactly six entries and uses the loop index both to read and to write. It picks the entry to read, and it also picks the place in upgradeSprites, upgradeNames and upgradeDescriptions to write. The comment above the loop says so directly: the index is the upgrade's kind, and swapping two entries swaps their pictures and texts between kinds.

That is a trap for whoever edits the file by hand. An entry holds a sprite, a name and a description, and none of these tells the loader which upgrade is meant. All three are free text, so a reordered list passes every check in the loop. The result is a game that starts normally and shows the wrong card. The rest of this loader is strict about naming the exact spot of a mistake, so a mistake it cannot notice stands out.

The cause is that the file carries no statement of identity, so the loader has nothing to compare. I could guess the kind from the display name or the sprite, but those are meant to be changed freely by the designer. An explicit field is the honest answer. I call it "kind", because the comments already use that word, and I take the values from the order given in the comment: damage, fireRate, front, side, bounce, turret. fireRate is in camel case like the other names in these files.

Another option is to turn the list into an object keyed by kind. That would make duplicates awkward to detect, since a JSON object is not a good place to notice a repeated key, and it would break each existing ui.json. Requiring "kind" outright would break existing files as well. So the field is optional, and a list in which no entry has it keeps the positional meaning: entry i goes to place i, with the same checks in the same order and the same messages.

The mixed case needs a decision. If three entries name their kind and three do not, I could fill the gaps by position, but position may then collide with a named kind, and the outcome would be hard to predict. I prefer a simple rule: either every entry names its kind or none does. As soon as one entry has the field, I read it from all six through r.String, so an entry without it fails as a missing field under its own path, for example upgrades[3].kind. A kind that is a number or null fails in the same call, because it is not text.

An unknown value has to fail too, and the message should help. A typo such as "firerate" gives "expected one of damage, fireRate, front, side, bounce, turret" for the field at fault. The comparison is exact, so letter case counts, which matches how JSON field names behave. A repeated kind fails at the later entry and says which earlier entry already has it. Because the list holds exactly six entries and there are six kinds, refusing unknown and repeated names is enough to guarantee that every place in the arrays is filled, so no separate check for a missing kind is needed.

Take a file whose last two entries are swapped: index 4 describes the turret and index 5 the bounce. Under the present lines the turret's sprite lands in upgradeSprites[4], which is the bounce place, and the bounce's sprite lands in upgradeSprites[5]. With "kind" set on all six entries, index 4 resolves to place 5 and index 5 to place 4, so both upgrades get their own picture and texts. Without any "kind", the same file loads exactly as it does now, swapped.

For a second example, let entries 0 and 2 both say "damage" while the others name front, side, bounce and turret. The present lines ignore the field and load by position. The new lines stop with field 'upgrades[2].kind': damage is already named by upgrades[0].

I work out the kinds for the whole list before storing any text, and then keep the loop over entries in file order. The path in a failure therefore still refers to the entry's position in the file, which is what the designer looks for, while only the target place changes. One consequence is that in a list with kinds, a bad kind is reported before a bad sprite in an earlier entry. That seems harmless, since loading stops at the first failure in any case. The path text is now needed in several places, so one small helper builds it.

LoadPlayerData keeps its signature and PlayerData keeps its shape, so game_data.cpp, which stores the result in d.player, needs no change. The one difference for existing data is that a "kind" field already present in an entry, ignored until now, gains a meaning. The comments that describe the order as binding have to be corrected, and the summary at the top should mention the new job of the helpers.

Tests should pin down the following. A list without kinds fills the arrays by position, and a shuffled list with all six kinds gives the same arrays as the ordered one. A list with one kind missing, one with an unknown kind and one with a repeated kind each throw DataError with the index and "kind" in the message. I would also check a sprite failure in a shuffled list, to make sure it names the file position and not the kind's place.

@@ -1,17 +1,23 @@
 /*
  * Fills one PlayerData from two JSON files, player.json first and then ui.json. A DataReader
  * opened on each file fetches the fields and checks numbers against the range given beside the
- * field name. The small helpers build pairs and star layers on top of it and pass along the
- * field's path, so that a failure can name the exact spot. The finished struct is returned by
- * value and keeps nothing of the readers.
+ * field name. The small helpers build pairs and star layers on top of it, tell which kind each
+ * upgrade entry describes and pass along the field's path, so that a failure can name the exact
+ * spot. The finished struct is returned by value and keeps nothing of the readers.
  */
 #include "scenes/player_data.h"
+
+#include <array>
 
 #include "scenes/data_reader.h"
 
 namespace game {
 
 namespace {
+// What an entry of "upgrades" may give as its "kind"; the index is the kind's place in the
+// upgrade arrays of PlayerData.
+constexpr std::array<const char*, 6> kUpgradeKindNames = {"damage", "fireRate", "front", "side", "bounce", "turret"};
+
 // Two numbers like [1, 2], each from `min` to `max`.
 eng::Vec2 PairAt(const DataReader& r, const eng::Json& v, const std::string& full, float min, float max) {
   // The shape is checked before any element is used: the size test stands ahead of v[0] and v[1],
@@ -35,6 +41,37 @@
   s.size = r.FloatIn(o, "size", 0.001f, 10.f, path);
   s.color = r.Color(o, "color", path);
   return s;
+}
+
+std::string UpgradePath(size_t i) { return "upgrades[" + std::to_string(i) + "]"; }
+
+// The kind that `entry` names, as an index into kUpgradeKindNames.
+size_t KindOf(const DataReader& r, const eng::Json& entry, const std::string& path) {
+  std::string name = r.String(entry, "kind", path);
+  std::string known;
+  for (size_t k = 0; k < kUpgradeKindNames.size(); ++k) {
+    if (name == kUpgradeKindNames[k]) return k;
+    known += (k == 0 ? "" : ", ") + std::string(kUpgradeKindNames[k]);
+  }
+  r.Fail(DataReader::Join(path, "kind"), "expected one of " + known);
+}
+
+// The kind of each of the six entries. Either every entry names its kind, no two the same, or
+// none does and an entry's position is its kind; a list that names only some is refused.
+std::array<size_t, 6> KindsByEntry(const DataReader& r, const eng::Json& upgrades) {
+  bool named = false;
+  for (const eng::Json& entry : upgrades) named = named || entry.contains("kind");
+  std::array<size_t, 6> kinds{};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    std::string path = UpgradePath(i);
+    kinds[i] = named ? KindOf(r, upgrades[i], path) : i;
+    // Six entries without a repeat fill all six places, so no kind can be left out.
+    for (size_t j = 0; j < i; ++j)
+      if (kinds[j] == kinds[i])
+        r.Fail(DataReader::Join(path, "kind"),
+               std::string(kUpgradeKindNames[kinds[i]]) + " is already named by " + UpgradePath(j));
+  }
+  return kinds;
 }
 }  // namespace
 
@@ -79,16 +116,19 @@
   {
     DataReader r(dataDir / "ui.json");
     const eng::Json& root = r.root();
-    // Damage, fire rate, front, side, bounce, turret.
+    // One entry for each kind: damage, fire rate, front, side, bounce, turret.
     const eng::Json& upgrades = r.Array(root, "upgrades", 6, "", 6);
-    // The index is the upgrade's kind, so the order of entries in the file matters: swapping two
-    // entries swaps their pictures and texts between kinds. The target arrays have exactly six
-    // places, which is why the loop has a fixed end.
+    // Entries that name their kind may stand in any order. Where none does, the index is the kind,
+    // and swapping two entries swaps their pictures and texts between kinds. The target arrays
+    // have exactly six places, which is why the loop has a fixed end.
+    const std::array<size_t, 6> kinds = KindsByEntry(r, upgrades);
     for (size_t i = 0; i < 6; ++i) {
-      std::string path = "upgrades[" + std::to_string(i) + "]";
-      d.upgradeSprites[i] = r.String(upgrades[i], "sprite", path);
-      d.upgradeNames[i] = r.String(upgrades[i], "name", path);
-      d.upgradeDescriptions[i] = r.String(upgrades[i], "description", path);
+      // The path keeps the entry's position in the file; only the place it fills goes by kind.
+      std::string path = UpgradePath(i);
+      const size_t kind = kinds[i];
+      d.upgradeSprites[kind] = r.String(upgrades[i], "sprite", path);
+      d.upgradeNames[kind] = r.String(upgrades[i], "name", path);
+      d.upgradeDescriptions[kind] = r.String(upgrades[i], "description", path);
     }
     d.bonusMarkerCount = r.IntIn(root, "bonusMarkerCount", 1, 100);
     const eng::Json& panel = r.Object(root, "upgradePanel");
